The mode key tests look at the state a key leaves behind only where it ends at zero. The 'o' case finishes with one-page mode off again, and the speed key test finishes at speed 0, with the speed chosen by '3' stated only in a comment. The tests should also show one-page mode left on, and the speed after '3' and after each further '0'.

The existing 'o' case turns one-page mode on and then off. Its output ends with "toggle draw one page flag to false", and the last field of the row, the expected ONE_PAGE state, is therefore 0. The printed line and the timer values show that the key was handled, but that final 0 would also match a flag that was never set. The speed test has a similar weakness. It sends '3', '0' and Return, then compares speed_index with 0 once. The claim that '3' chose 2 appears in the comment, and no check stands behind it.

For one-page mode I add two rows to the same table, because it already carries the output, the variables and the flag. In the first, 'o' at 10 is the only key. It turns the mode on and ends the click wait, so %0 is 10, a single "true" line is printed and ONE_PAGE is still set at the end. In the second, 'o' comes at 10, 20 and 30. The press at 20 turns the mode off during the second wait and leaves that wait running, and the press at 30 turns it on again and ends the wait. So %1 is 30, as in the existing row, but here 'o' ends the wait and not Return. The expected field is ONE_PAGE itself, so the rows do not depend on which bit it is. I take it that the end command leaves the flag alone, which is probably so, since the table is meant to read it after the game is over.

For the speed I turn the single sequence into a small table, with a fresh game per row. Reading speed_index between keys of one game would need another way of driving it, because run plays the script to its end before returning. Separate games avoid that, and a failing row names the step that went wrong. The key times follow from the length of the list: 10 apart, with Return 10 after the last one to end the click wait.

With '3' alone the expected index is 2. With '3' and '0' it is 0, which is exactly the old check. With '3', '0', '0' it is 1, since '0' steps on by one and the step from 2 to 0 is the wrap. Under the present test, an engine where '0' always set the index to 0 and '3' did nothing would pass. Under the new rows it fails at the first and third, unless its starting index happens to be 2, and even then the third row catches it.

I keep the speed rows to '3' and '0', because the present test already states what those two keys do. Expectations for other digits would be guesses about the mapping. Nothing in the engine has to change for this, and the old sequence stays as one of the rows, so no existing check is lost.

@@ -290,6 +290,18 @@
              g.keyAt(30, SDLK_RETURN);
          },
          "toggle draw one page flag to true\ntoggle draw one page flag to false\n", {{0, 10}, {1, 30}}, 0},
+        {"'o' once leaves one-page on", "", "click\ngettimer %0\n", [](VirtualGame& g) { g.keyAt(10, SDLK_o); },
+         "toggle draw one page flag to true\n", {{0, 10}}, ONE_PAGE},
+        {"'o' turns one-page on again", "", "click\ngettimer %0\nclick\ngettimer %1\n",
+         [](VirtualGame& g) {
+             // Off at 20 leaves the second wait running; on again at 30 ends it without Return.
+             g.keyAt(10, SDLK_o);
+             g.keyAt(20, SDLK_o);
+             g.keyAt(30, SDLK_o);
+         },
+         "toggle draw one page flag to true\ntoggle draw one page flag to false\n"
+         "toggle draw one page flag to true\n",
+         {{0, 10}, {1, 30}}, ONE_PAGE},
         {"'a' without mode_ext does nothing", "", "click\ngettimer %0\nisskip %1\n",
          [](VirtualGame& g) {
              // Nothing is printed and the wait goes on, so %0 shows the 20 of the Return key.
@@ -347,12 +359,28 @@
 }
 
 TEST(Modes, SpeedKeysChooseTheTextSpeed) {
-    VirtualGame game;
-    game.keyAt(10, SDLK_3);
-    game.keyAt(20, SDLK_0);
-    game.keyAt(30, SDLK_RETURN);
-    game.run("", "click\n");
-    EXPECT_EQ(game.engine().environmentData().speed_index, 0);  // '3' chose 2, '0' stepped on to 0
+    struct SpeedCase {
+        const char* name;
+        std::vector<SDLKey> keys;
+        int speed_index;
+    } cases[] = {
+        {"'3' chooses 2", {SDLK_3}, 2},
+        {"'0' steps on from 2 to 0", {SDLK_3, SDLK_0}, 0},
+        {"'0' again steps on to 1", {SDLK_3, SDLK_0, SDLK_0}, 1},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualGame game;
+        uint32_t time = 10;
+        for (SDLKey key : c.keys) {
+            game.keyAt(time, key);
+            time += 10;
+        }
+        // The speed keys leave the wait running, so Return has to end it.
+        game.keyAt(time, SDLK_RETURN);
+        game.run("", "click\n");
+        EXPECT_EQ(game.engine().environmentData().speed_index, c.speed_index);
+    }
 }
 
 TEST(Modes, ShiftQEndsTheGame) {
